The colour cube used for recordings with the key strip is described in too many places. The order of red, green and blue inside a palette index is written out once when a pixel is turned into an index, again when the palette is filled, and a third time in AnimationColour. If one of them changes alone, the GIF shows wrong colours without any failure. The choice between black-and-white and cube indices also sits far from the palettes it must match. State the digit order and that choice once each, and keep the GIF bytes and AnimationColour's results exactly as they are.

A recording with the strip uses a palette built from a cube of six levels per channel. An index into that palette is a three-digit number in base 6: red is the most significant digit, green the middle one and blue the least significant. CubeIndex composes this number from a pixel word, with red multiplied by kCubeLevels * kCubeLevels, green by kCubeLevels and blue by 1.

The opposite direction exists twice. Palette splits each i into its three digits to fill entry i, and AnimationColour splits the result of CubeIndex with the same three expressions to build a pixel word. The comment in Palette, which says that its digit order is the same as in CubeIndex, is the only thing that ties the two together. If somebody swaps red and blue in CubeIndex and forgets Palette, everything still compiles, giflib still writes a valid file, and the colours are simply wrong.

The consequences reach beyond the encoder. AnimationColour promises the colour that a pixel has in a GIF with the strip, and a lesson test passes key pixels through it. If AnimationColour and Palette drifted apart, that promise would fail even though each function looked reasonable alone. Both should therefore get their colour from the same function.

I write that function as CubeColour, which takes an index and returns a GifColorType. Palette can store the value directly, and AnimationColour only has to pack Red, Green and Blue into a word with red in the low byte. I prefer GifColorType to PixelWord as the return type because the palette is the larger user and already holds that type. Returning a PixelWord would make Palette unpack three bytes that had just been packed.

Another option is for AnimationColour to call Palette(true) and look up the index. That would also give a single decoder, but it would build a 256-entry vector for every pixel converted, unless the vector were kept somewhere. A small arithmetic function needs no stored state and does the same divisions as today. I also give the multipliers names, kCubeRedStep for 36 and kCubeGreenStep for 6, so that CubeIndex multiplies by the same constants that CubeColour divides by. Blue needs no constant, since its step is 1.

The rounding is a similar pair. CubeLevelByte turns a level into a byte, while the way back is a lambda inside CubeIndex. I turn the lambda into a function, CubeLevel, placed directly after CubeLevelByte, with its formula untouched: (byte * 5 + 127) / 255 in unsigned arithmetic. Its worked examples move with it, so byte 25 is still documented as level 0 and byte 26 as level 1. CubeIndex then contains nothing but the digit order.

The last piece is the nested conditional in PutFrame, which uses CubeIndex for a colour recording and otherwise tests RedByte against 0x80 to choose 1 or 0. Those two numbers only make sense beside the two-entry palette that Palette returns when colour is false, black first and white second. I move the choice into PaletteIndex, directly below Palette, with the same threshold, so the entries and the indices that refer to them can be read together. PutFrame keeps its row loop and its reused line buffer. The extra call per pixel is to a small function in the same file, which the compiler can probably inline.

Two inputs show that the values hold. For the pixel 0x000033FF, red is 255, green 51 and blue 0, so the levels are 5, 1 and 0 and the index is 5 * 36 + 1 * 6 + 0 = 186. Today AnimationColour splits 186 into 5, 1 and 0 again and returns 0x000033FF. With CubeColour the divisions are the same, 186 / 36, 186 / 6 % 6 and 186 % 6, which give the bytes 255, 51 and 0 and the same word. For 0x00808080 every level is 3, the index is 129 and both forms return 0x00999999.

The ends of the range deserve a look too. Black gives index 0 and white gives 5 * 36 + 5 * 6 + 5 = 215, which is the last of the 216 cube colours. The palette loop still stops at kCubeColours, so entries 216 to 255 keep the black they are initialised with, and CubeColour is never asked for an index above 215. The top byte of a pixel word is still ignored, because CubeIndex masks each channel.

No signature that other code uses changes, so callers need nothing new. A useful test calls AnimationColour with a pixel whose three channels differ, such as 0x000033FF, because a grey pixel gives the same answer when two digits are swapped. A second check would encode a recording whose strip holds that pixel, read the GIF back and compare the palette entry with AnimationColour's result. Black and white should also come back unchanged, since the cube holds both exactly.

@@ -26,6 +26,10 @@
 constexpr int kStripBaseHeight = 27;
 // Levels of each channel in the colour cube of a recording with the strip.
 constexpr int kCubeLevels = 6;
+// A cube index is a number of three digits in base kCubeLevels: red, green, then blue. One level of
+// red or green moves the index by these steps, one level of blue by 1.
+constexpr int kCubeRedStep = kCubeLevels * kCubeLevels;
+constexpr int kCubeGreenStep = kCubeLevels;
 // 216 colours; the palette has 256 entries, and Palette fills the rest with black.
 constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kCubePaletteSize = 256;  // GIF palettes hold a power of two
@@ -61,25 +65,39 @@
     return GifByteType(level * 255 / (kCubeLevels - 1));
 }
 
-// The cube's nearest colour: each channel rounded to one of six levels 0, 51, ..., 255.
+// The level nearest to a byte: byte 25 gives (125 + 127) / 255 = 0, byte 26 gives 257 / 255 = 1,
+// byte 128 gives 767 / 255 = 3.
+unsigned CubeLevel(unsigned byte) {
+    return (byte * (kCubeLevels - 1) + 127) / 255;
+}
+
+// The cube's nearest colour: each channel rounded to one of six levels 0, 51, ..., 255. Black is
+// index 0 and white is 215.
 GifPixelType CubeIndex(PixelWord pixel) {
-    // Rounds to the nearest level: byte 25 gives (125 + 127) / 255 = 0, byte 26 gives 257 / 255 =
-    // 1, byte 128 gives 767 / 255 = 3. Red is the most significant digit, so black is index 0 and
-    // white is 215.
-    const auto level = [](unsigned byte) { return (byte * (kCubeLevels - 1) + 127) / 255; };
-    return GifPixelType(level(pixel & 0xFF) * kCubeLevels * kCubeLevels +
-                        level(pixel >> 8 & 0xFF) * kCubeLevels + level(pixel >> 16 & 0xFF));
+    return GifPixelType(CubeLevel(pixel & 0xFF) * kCubeRedStep +
+                        CubeLevel(pixel >> 8 & 0xFF) * kCubeGreenStep +
+                        CubeLevel(pixel >> 16 & 0xFF));
+}
+
+// The colour of a cube index, 0 to 215: the one place that splits an index into its digits.
+GifColorType CubeColour(int index) {
+    return {CubeLevelByte(index / kCubeRedStep),
+            CubeLevelByte(index / kCubeGreenStep % kCubeLevels),
+            CubeLevelByte(index % kCubeLevels)};
 }
 
 std::vector<GifColorType> Palette(bool colour) {
     if (!colour) return {{0, 0, 0}, {255, 255, 255}};
     std::vector<GifColorType> palette(kCubePaletteSize, GifColorType{0, 0, 0});
-    // Same red, green, blue digit order as CubeIndex, so entry i holds the colour of index i.
-    for (int i = 0; i < kCubeColours; ++i)
-        palette[size_t(i)] = {CubeLevelByte(i / (kCubeLevels * kCubeLevels)),
-                              CubeLevelByte(i / kCubeLevels % kCubeLevels),
-                              CubeLevelByte(i % kCubeLevels)};
+    for (int i = 0; i < kCubeColours; ++i) palette[size_t(i)] = CubeColour(i);
     return palette;
+}
+
+// The index of `pixel` in Palette(colour).
+GifPixelType PaletteIndex(PixelWord pixel, bool colour) {
+    if (colour) return CubeIndex(pixel);
+    // Without the strip, palette index 0 is black, 1 white; the resampler gives nothing else.
+    return RedByte(pixel) >= 0x80 ? 1 : 0;
 }
 
 // Each frame covers the whole screen at 0, 0 with no local colour map, so the global palette
@@ -97,10 +115,7 @@
         return false;
     for (int y = 0; y < size.height; ++y) {
         const PixelWord* row = &pixels[size_t(y) * size_t(size.width)];
-        // Without the strip, palette index 0 is black, 1 white; the resampler gives nothing
-        // else.
-        for (int x = 0; x < size.width; ++x)
-            line[size_t(x)] = colour ? CubeIndex(row[x]) : RedByte(row[x]) >= 0x80 ? 1 : 0;
+        for (int x = 0; x < size.width; ++x) line[size_t(x)] = PaletteIndex(row[x], colour);
         if (EGifPutLine(gif, line.data(), size.width) != GIF_OK) return false;
     }
     return true;
@@ -150,10 +165,8 @@
 // Turns the cube index back into a pixel word, red in the low byte: 0x00808080 rounds to level 3
 // in each channel and becomes 0x00999999.
 PixelWord AnimationColour(PixelWord pixel) {
-    const int index = CubeIndex(pixel);
-    return PixelWord(CubeLevelByte(index / (kCubeLevels * kCubeLevels))) |
-           PixelWord(CubeLevelByte(index / kCubeLevels % kCubeLevels)) << 8 |
-           PixelWord(CubeLevelByte(index % kCubeLevels)) << 16;
+    const GifColorType colour = CubeColour(CubeIndex(pixel));
+    return PixelWord(colour.Red) | PixelWord(colour.Green) << 8 | PixelWord(colour.Blue) << 16;
 }
 
 ImageSize AnimationStripSize(int zoom) {
